Scene lookups by name take one bare name, so when several screens hold an object of the same name, callers can reach only the first in scene order. Looking up a unique component has the same trouble: once two objects carry the type, the answer is null and there is no way to say which one is meant. `Find`, `FindAny` and `FindUniqueComponent` should accept a slash-separated path such as `Shop/Close`, or `Shop/Close/Button` for a component, as `GameObject::FindChild` already accepts one for children. Bare names, and objects whose own name contains a slash, must give what they give today.

`Find` and `FindAny` both walk the whole tree and keep the first object for which `o.name() == name`, skipping the root. The only difference between them is that `Find` also asks for `IsLive()`. Since the comparison uses the object's own name alone, nothing a caller passes can say which parent is meant. A second object of the same name further down the scene is therefore unreachable through either function while the first one qualifies.

`FindUniqueComponent` meets the same limit in another form. It counts every component whose `Type().name` equals `typeName` and returns one only when `count == 1`. Its comment states that hidden objects count as well, so a common type gives null as soon as an inactive screen has one too. That is a sensible answer to an ambiguous question, but the caller has no means of making the question less ambiguous.

A path is the natural way to qualify the lookup, because `GameObject::FindChild` already takes either a direct child's name or a path like "a/b". Using the same notation in the scene lookups adds no new concept and no new signature, since all three functions already take a `std::string_view`. The path does not have to begin at the top of the scene. It names the object last and as many of its ancestors as the caller needs, so "Shop/Close" also works when `Shop` sits under a canvas.

One alternative is to look up the first segment with the present walk and hand the rest to `FindChild`. I reject it because it commits to the first object called `Shop`, even when that one has no `Close` and a later one does. It would also need a separate liveness check on the final object for `Find`. Matching from the end upwards avoids both problems: each object visited by `Walk` is asked whether the path ends at it, and the existing scene order decides between several that qualify.

The matching goes into a helper, `EndsPath`, which strips the object's name from the end of the path, then a slash, then the parent's name, and so on until the path is empty. It works by suffix and does not split on slashes, so an ancestor whose own name contains a slash still matches. A partial name does not: for an object called `lay` and the path "Play", the remainder is "P", which does not end in a slash, so the answer is false. The loop stops at the object without a parent, which is the root. The scene's own name is therefore never a step in a path, in keeping with the present rule that the root is passed over.

Compatibility needs care in one case. Today an object literally named "a/b" is found by that text. If path matches and whole-name matches were treated alike, a `b` under `a` earlier in the scene would take its place. `FirstNamed` therefore remembers the first whole-name match and the first path match separately, and it returns the path match only when there is no whole-name match. For text without a slash, `EndsPath` succeeds exactly when the names are equal, so the two candidates are the same object and the result does not change.

Take a live scene with `Menu` holding `Close`, followed by `Shop` holding another `Close`. At present `Find("Close")` gives the one under `Menu`, and `Find("Shop/Close")` gives null because no object has that whole name. With the new code the first call gives the same object. In the second, the `Close` under `Menu` leaves "Shop", which does not end in "Menu", so it is rejected. The `Close` under `Shop` uses up the whole path and is returned.

For components, the text after the last slash is the type and everything before it is the path of the owning object. If both `Close` objects carry a `Button`, `FindUniqueComponent("Button")` counts 2 and gives null, both now and afterwards. `FindUniqueComponent("Shop/Close/Button")` gives null today because no type has that name. It will count only the `Button` on the second object and return it. The uniqueness rule still holds within the path, so two objects that both answer to "Shop/Close" still lead to null. Splitting at the last slash assumes that type names contain none, which is probably so given names such as `Rigidbody2D`.

Existing callers pass plain text: the skin code asks `FindAny` for "Skin" followed by a number, and the automation code asks for "GameManager". Neither contains a slash, so both take the same route to the same result. Each walk still visits the whole tree as it does now, and the extra work per object usually ends at the first suffix comparison.

Tests should pin down the `Menu` and `Shop` scene for all three functions. They should also check that `Find` refuses a hidden object by path while `FindAny` returns it, and that an object named "a/b" wins over an earlier `b` under `a`. Two further cases are worth having: a path beginning with the scene's name finds nothing, and two components within one path still give null.

@@ -10,7 +10,8 @@
 // Owns the object tree under one root and keeps the lists that hang on it: pending destructions,
 // screens expected next and a cached list of live components. Destruction is queued and carried
 // out by a later flush, which hides an object, drops its tweens and routines and only then unhooks
-// it. Lookups walk the tree parents first, so the first match is the first in scene order.
+// it. Lookups walk the tree parents first, so the first match is the first in scene order. Those
+// by name also take a path ("Shop/Close"), which may begin at any object below the root.
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   root_ = GameObject::Create(name_);
   root_->SetScene(this);
@@ -100,6 +101,39 @@
   for (size_t i = 0; i < object.children().size(); ++i) Walk(*object.children()[i], fn);
 }
 
+namespace {
+
+// Whether `path` ends at the object: its own name comes last, its parent's before that, and so on
+// for as many as the path gives. "Shop/Close" ends at a Close directly under a Shop, wherever that
+// Shop is. The root is no step of a path, because it carries the scene's own name.
+bool EndsPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at->parent(); at = at->parent()) {
+    // Taken off as a suffix, not split at slashes, so a name may contain a slash itself.
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first object with that whole name; when there is none, the first that `name` leads to as a
+// path.
+GameObject* FirstNamed(GameObject& root, std::string_view name, bool liveOnly) {
+  GameObject* named = nullptr;
+  GameObject* atPath = nullptr;
+  Scene::Walk(root, [&](GameObject& o) {
+    // The root is passed over because it carries the scene's own name.
+    if (&o == &root || (liveOnly && !o.IsLive())) return;
+    if (!named && o.name() == name) named = &o;
+    if (!atPath && EndsPath(o, name)) atPath = &o;
+  });
+  return named ? named : atPath;
+}
+
+}  // namespace
+
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   auto all = FindAllWithTag(tag);
   return all.empty() ? nullptr : all.front();
@@ -113,29 +147,25 @@
   return found;
 }
 
-GameObject* Scene::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  Walk(*root_, [&](GameObject& o) {
-    // The root is passed over because it carries the scene's own name.
-    if (!found && o.IsLive() && o.name() == name && &o != root_.get()) found = &o;
-  });
-  return found;
-}
-
-GameObject* Scene::FindAny(std::string_view name) const {
-  GameObject* found = nullptr;
-  Walk(*root_, [&](GameObject& o) {
-    if (!found && o.name() == name && &o != root_.get()) found = &o;
-  });
-  return found;
-}
+GameObject* Scene::Find(std::string_view name) const { return FirstNamed(*root_, name, true); }
+
+GameObject* Scene::FindAny(std::string_view name) const { return FirstNamed(*root_, name, false); }
 
 // Hidden objects count too, so a second component of the type on an inactive object makes the
-// answer null.
+// answer null. A path before the type narrows the search to the objects it ends at:
+// "Shop/Close/Button" is the Button on the Close under Shop, whatever other buttons there are.
 Component* Scene::FindUniqueComponent(std::string_view typeName) const {
+  std::string_view ownerPath;
+  const size_t slash = typeName.rfind('/');
+  const bool hasOwner = slash != std::string_view::npos;
+  if (hasOwner) {
+    ownerPath = typeName.substr(0, slash);
+    typeName.remove_prefix(slash + 1);
+  }
   Component* found = nullptr;
   int count = 0;
   Walk(*root_, [&](GameObject& o) {
+    if (hasOwner && !EndsPath(o, ownerPath)) return;
     for (auto& c : o.components())
       if (c->Type().name == typeName) found = c.get(), ++count;
   });
